The help window offers Contents, Back and Forward, but it has no way to search for a word on the page being read. A user looking for one setting has to scan the text by eye. Please let users search the current page from the window, through a visible button and the platform's usual find shortcuts, forwards and backwards. The search should go round at the ends of the page and say when the text is not there. Escape should put an open search away first, and otherwise close the window as it does today.

The help window is a QTextBrowser under a row of three buttons: Contents, Back and Forward. Its shortcuts are Escape and Ctrl+W, which both close the window, and the help key, which returns to the contents. All of these move between pages or put the window away. None of them helps inside a page, so a reader who knows the word they need can only scroll and look for it.

The missing part is only the user interface. QTextBrowser inherits a document and a text cursor from QTextEdit, and QTextDocument::find already searches from a cursor in either direction and ignores case by default. I therefore need a place to type, a way to step between matches, and a message for a search that fails. I do not need any search code of my own or an index of the pages.

I considered a small separate search dialog, but the existing window argues against it. Help can belong to a modal dialog, and attachTo exists because a modal window blocks every window that is not its own. The wizard and the configuration form both pass themselves as the parent when they open help, so this case is real. A second top-level window would bring its own ownership questions. A bar inside the help window moves with it and needs no extra handling, so I put one below the browser and keep it hidden until it is asked for.

A shortcut alone would be hard to discover, so a Find button joins the row after Forward. Its mnemonic is on the letter n, because Forward already uses F. I create it next to the other buttons so that it comes before the browser in the tab order. For the keys I use the standard Find, FindNext and FindPrevious sequences, just as the existing code uses QKeySequence::HelpContents, so each platform gets its usual bindings. Return in the text field also moves to the next match.

Searching while the user types needs some care with the starting point. When QTextDocument::find receives a cursor with a selection, a forward search begins at the end of that selection. If I passed the current match unchanged after each keystroke, the search would skip the match that the user is still spelling out. For a text change I therefore collapse the cursor to the start of its selection first. For next and previous I pass the cursor as it is, because there the search should move past the current match.

When a search reaches the end of the page without a match, I move the cursor to the opposite end and try once more. This second attempt starts from the beginning for a forward search and from the end for a backward one. If it also fails, I clear the selection, leave the cursor where the old selection began, and show "Not found". Keeping that position matters: when the user deletes a mistyped letter, the search finds the same match again instead of drifting to a later one.

Take a page whose text is the single paragraph "Press Next, then Next again." At present, pressing the find shortcut does nothing, and there is no field to type into. With the bar, typing "next" selects positions 6 to 10. Return selects 17 to 21, and a second Return goes round to 6 to 10. Asking for the previous match from there finds nothing before position 6, so the search restarts at the end and selects 17 to 21.

On the same page, changing "next" to "nexty" while 6 to 10 is selected finds nothing in either attempt. The cursor goes to position 6 and the message appears. Deleting the y searches from 6 again, selects 6 to 10 and clears the message. An empty field also matches nothing, but "Not found" would be silly there, so the message stays blank in that case.

Escape is the one existing key whose meaning has to change. Today it shares a loop with Ctrl+W, and both connect to QWidget::close. With the bar open, users will expect Escape to dismiss the bar, so the two keys need separate connections. Escape closes the bar if it is open and the window otherwise, while Ctrl+W always closes the window. When the bar is hidden, which is how it starts, Escape behaves exactly as it does now.

The window is kept and reused, so state left from an earlier visit matters. If a user closes it with Ctrl+W while the bar is open, the next request for help should not begin with an old search across the bottom. I therefore put the bar away in open. The check uses isHidden and not isVisible, because a child of a closed window is not visible even when nobody has hidden the child itself. The typed text stays in the field, and it is selected when the bar returns, so typing replaces it.

Following a link with the bar open is useful, since the same word can then be searched for on the new page. The bar stays, but a "Not found" message that belonged to the previous page would be misleading. The sourceChanged handler already updates the title, so it can clear the message as well. Pressing the next or previous key while the bar is hidden opens it first, so that the text being searched for and any failure message are in view.

Tests should pin down the stepping in both directions, the wrap at each end, and the recovery after a mistyped letter. They should also check that Escape needs two presses with the bar open and one without it, that Ctrl+W closes the window in both cases, and that reopening help starts with the bar hidden. The text field and the message get object names, as the browser already has, so that a test can find them. One limit comes from QTextDocument::find itself: a match cannot span two paragraphs, which I think is acceptable for looking up a word or a short phrase.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -73,6 +75,7 @@
         auto* contents = new QPushButton(QStringLiteral("&Contents"), this);
         auto* back = new QPushButton(QStringLiteral("&Back"), this);
         auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
+        auto* find = new QPushButton(QStringLiteral("Fi&nd"), this);
         m_browser = new QTextBrowser(this);
         m_browser->setObjectName(QStringLiteral("helpBrowser"));
         // Only the program's own pages are shown; nothing is fetched from elsewhere.
@@ -86,21 +89,56 @@
         connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
         connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
         connect(m_browser, &QTextBrowser::sourceChanged, this,
-                [this] { setWindowTitle(QStringLiteral("Zarvo! Help - ") + m_browser->documentTitle()); });
+                [this] {
+                    setWindowTitle(QStringLiteral("Zarvo! Help - ") + m_browser->documentTitle());
+                    m_findStatus->clear();
+                });
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(contents);
         buttons->addWidget(back);
         buttons->addWidget(forward);
+        buttons->addWidget(find);
         buttons->addStretch();
+
+        // The find bar, out of sight until it is asked for.
+        m_findBar = new QWidget(this);
+        m_findText = new QLineEdit(m_findBar);
+        m_findText->setObjectName(QStringLiteral("helpFindText"));
+        m_findText->setPlaceholderText(QStringLiteral("Find in this page"));
+        m_findStatus = new QLabel(m_findBar);
+        m_findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+        auto* findRow = new QHBoxLayout(m_findBar);
+        findRow->setContentsMargins(0, 0, 0, 0);
+        findRow->addWidget(m_findText, 1);
+        findRow->addWidget(m_findStatus);
+        m_findBar->hide();
+        connect(find, &QPushButton::clicked, this, [this] { showFind(); });
+        connect(m_findText, &QLineEdit::returnPressed, this, [this] { findNext({}); });
+        // While the text is typed, the match it already has may grow.
+        connect(m_findText, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(m_browser);
+        layout->addWidget(m_findBar);
 
         // The keys of a viewer: Escape and Ctrl+W put it away (it is kept for the next help),
-        // F1 is help about the help, its contents.
-        for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-            connect(new QShortcut(key, this), &QShortcut::activated, this, &QWidget::close);
+        // Escape only after an open find bar; the usual keys find text in the page; F1 is help
+        // about the help, its contents.
+        connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+                [this] { if (!closeFind()) close(); });
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+                &QWidget::close);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { showFind(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { findNext({}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findNext(QTextDocument::FindBackward); });
         connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, m_browser,
                 [this] { m_browser->setSource(contentsUrl()); });
 
@@ -111,6 +149,7 @@
     void open(const QUrl& url, QWidget* owner)
     {
         attachTo(owner);
+        closeFind();
         m_browser->setSource(url);
         show();
         raise();
@@ -164,7 +203,52 @@
         }
     }
 
+    void showFind()
+    {
+        m_findBar->show();
+        m_findText->setFocus();
+        m_findText->selectAll();
+    }
+
+    // Puts the find bar away; false if it was not open.
+    bool closeFind()
+    {
+        if (m_findBar->isHidden()) return false;
+        m_findBar->hide();
+        m_browser->setFocus();
+        return true;
+    }
+
+    void findNext(QTextDocument::FindFlags direction)
+    {
+        if (m_findBar->isHidden()) showFind();
+        findFrom(m_browser->textCursor(), direction);
+    }
+
+    // Selects the nearest match in the direction, going round at the end of the page.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        const QString text = m_findText->text();
+        const int start = from.selectionStart();
+        QTextCursor match = m_browser->document()->find(text, from, direction);
+        if (match.isNull()) {
+            const bool back = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, from, direction);
+        }
+        const bool missing = match.isNull();
+        if (missing) {
+            match = from;
+            match.setPosition(start);
+        }
+        m_browser->setTextCursor(match);
+        m_findStatus->setText(missing && !text.isEmpty() ? QStringLiteral("Not found") : QString());
+    }
+
     QTextBrowser* m_browser = nullptr;
+    QWidget* m_findBar = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_findStatus = nullptr;
 };
 
 HelpWindow* findWindow()
